The tests for the output switches leave parts of the move from the legacy mode unchecked. After a derived pair is stored, nothing confirms that the next load keeps it when the mode differs. Stored JSON with a missing or null member, a mode text with a leading space, and a mode stored as bytes have no cases. The move is also not run on a settings file that holds just a legacy mode.

Please cover these cases. Users who upgrade should get the outputs they chose, and should keep them on later starts. The program's behaviour stays as it is.

The table-driven test stores a value and a legacy mode, loads once, and then checks what the load leaves behind. Its last checks are that the migrated mark is set only when the row has a mode, and that the mode under `legacyModeKey()` stays as it was. The row ends there. What that state means for the following load is left open, although storing a derived pair only has a purpose if later loads use it.

The gap matters because the legacy mode is deliberately left in the settings. If a load preferred the mode over the stored pair, or wrote the pair again on each start, the checks at the end of the row would still hold. I therefore want a second load in every row, through a new `OutputSwitchStorage` on the same settings, since that is the nearest thing to the next start of the program.

Repeating the same mode in that second load would prove little, because deriving again gives the same answer. The mode has to be one that derives a different pair. If `expected.proToolsEnabled` is true, I pass "midi", which derives false and true and so differs from both remaining pairs in the table. If it is false, I pass "proTools", which derives true and false. For the "garbage" row the expected pair is both on; a load that ignored the stored bytes would now return `proToolsEnabled` = false and fail.

The second load should also write nothing. `InMemorySettings` lists every written key, so I take the size of `writtenKeys()` after the first load and compare it after the second. Counting from the start of the row would be wrong, because the test's own `setValue` calls and the first load add entries too.

The unreadable values need two more rows. Reading is documented as strict: a required member that is missing or null raises a `DecodeError`, and no default is filled in. The comment above the table explains how the row with a number for a boolean proves that the whole stored pair is dropped. A missing member and a null are the other likely ways for a lenient reader to slip in, so they deserve the same treatment.

The values have to be chosen so that leniency shows. For the missing member I store `{"midiEnabled":true}` with the mode "proTools". Strict reading drops it and derives true and false, while any default for the missing member would leave `midiEnabled` true. For null I store `{"proToolsEnabled":null,"midiEnabled":false}` with the mode "midi", which derives false and true. Whether a lenient reader takes null as false or as a default, it keeps `midiEnabled` false and misses the expected pair. The comment should say this, because the choice of mode in each row is not obvious otherwise.

The row for "MIDI" covers letter case, but no row nearby covers whitespace. Trimming is a tempting convenience when texts are matched, and it would quietly turn `" midi"` into a mode that switches an output off. The documented rule is that any other text gives both on, so a row with that leading space expects both switches true. The mark is still set for it, since a mode text was present, and the existing check on `c.mode` covers that without any change.

A mode stored as bytes is a different matter. The field `mode` holds an optional `QString`, so a row cannot express a `QByteArray` there. I could widen the field to `QVariant`, but the loop's checks equate having a mode with having the mark, and that would no longer be true. I would then need another field in the struct just for one case. A short test of its own is easier to read.

In that test the bytes spell "midi". The settings interface returns a text only for a text value, so `legacyMode()` must give nullopt, the load must give both switches on, and the mark must stay unset. If the bytes were taken for text, the result would be false and true instead. I also check that the original `QByteArray` is still under its key, because the load has no business rewriting it.

The in-memory settings cannot show whether any of this works on a real ini file, where values pass through a text format. I write the file by hand, with `[General]` and `selectedDAWMode=midi`, instead of preparing it with `setValue`. That way the input does not depend on the class under test, and it has the form that `QSettings` uses for keys outside any group. The `QFile` lives in an inner scope so that it is closed before the settings open the path. The first load runs in a second scope and must give false and true.

A new settings object then checks the result. The stored bytes must decode to the same pair, the mode must still read "midi", and a load with "proTools" must return false and true and not the reverse. The mark needs some care: an ini file keeps a boolean as text, so comparing the value with `QVariant(true)` would depend on the type that comes back. `toBool()` accepts either form, and it states what the mark means.

I leave out what happens when the write fails on a real file during this move. The documentation says that the same pair is derived again on the next run, but showing that honestly would need two separate processes, since settings objects in one process probably share state through `QSettings`. All the new expectations follow from the documented behaviour of the storage and the settings, so the program itself needs no change. A failure in one of them would point to a user whose outputs change after an upgrade.

@@ -63,7 +63,8 @@
     // Only the exact texts "proTools" and "midi" turn a switch off; another mode, or none, gives
     // both on. In the row with a number for a boolean, reading 1 as true would give both on, so
     // the expected proToolsEnabled = false shows that the whole stored pair was dropped for the
-    // mode "midi".
+    // mode "midi". The rows with a missing member and with null work the same way: filling in a
+    // default, or reading null as false, would give a pair other than the expected one.
     const Case cases[] = {
         {.name = "nothing at all",
             .stored = nothing,
@@ -83,6 +84,11 @@
         {.name = "MIDI is another text",
             .stored = nothing,
             .mode = "MIDI",
+            .expected = {.proToolsEnabled = true, .midiEnabled = true},
+            .storedData = false},
+        {.name = "midi after a space is another text",
+            .stored = nothing,
+            .mode = " midi",
             .expected = {.proToolsEnabled = true, .midiEnabled = true},
             .storedData = false},
         {.name = "garbage",
@@ -97,6 +103,16 @@
             .storedData = true},
         {.name = "a number for a boolean, midi",
             .stored = QByteArray(R"({"proToolsEnabled":1,"midiEnabled":true})"),
+            .mode = "midi",
+            .expected = {.proToolsEnabled = false, .midiEnabled = true},
+            .storedData = true},
+        {.name = "a member missing, proTools",
+            .stored = QByteArray(R"({"midiEnabled":true})"),
+            .mode = "proTools",
+            .expected = {.proToolsEnabled = true, .midiEnabled = false},
+            .storedData = true},
+        {.name = "null for a boolean, midi",
+            .stored = QByteArray(R"({"proToolsEnabled":null,"midiEnabled":false})"),
             .mode = "midi",
             .expected = {.proToolsEnabled = false, .midiEnabled = true},
             .storedData = true},
@@ -129,7 +145,32 @@
         // The legacy mode itself is left as it was, neither removed nor rewritten.
         EXPECT_EQ(
             settings.value(OutputSwitchStorage::legacyModeKey()), c.mode ? QVariant(*c.mode) : QVariant());
-    }
+
+        // The next start finds the stored pair, so a mode that would derive another pair no longer
+        // counts, and nothing more is written.
+        const QString otherMode
+            = c.expected.proToolsEnabled ? QStringLiteral("midi") : QStringLiteral("proTools");
+        const qsizetype writesBefore = settings.writtenKeys().size();
+        EXPECT_EQ(OutputSwitchStorage(settings).load(otherMode), c.expected);
+        EXPECT_EQ(settings.writtenKeys().size(), writesBefore);
+    }
+}
+
+TEST(OutputSwitchStorage, ALegacyModeThatIsNotTextCountsAsNone)
+{
+    // The same letters as the mode "midi", but stored as bytes. Taking them for text would derive
+    // proToolsEnabled = false.
+    const QVariant mode(QByteArray("midi"));
+    InMemorySettings settings;
+    settings.setValue(OutputSwitchStorage::legacyModeKey(), mode);
+    OutputSwitchStorage storage(settings);
+
+    EXPECT_EQ(storage.legacyMode(), std::nullopt);
+    EXPECT_EQ(storage.load(storage.legacyMode()),
+        (RurireOutputSettings{.proToolsEnabled = true, .midiEnabled = true}));
+    // No mode text decided the pair, so the migrated mark stays unset, and the bytes are left alone.
+    EXPECT_EQ(settings.value(OutputSwitchStorage::migratedKey()), QVariant());
+    EXPECT_EQ(settings.value(OutputSwitchStorage::legacyModeKey()), mode);
 }
 
 TEST(OutputSwitchStorage, ReadableSwitchesWinOverTheLegacyModeAndNothingIsWritten)
@@ -213,6 +254,33 @@
     EXPECT_EQ(reread.string(QStringLiteral("text")), QStringLiteral("{}"));
 }
 
+TEST_F(QSettingsRurireSettingsTest, ALegacyModeInAnIniFileIsMigratedOnDisk)
+{
+    {
+        // Written by hand, so the input does not depend on the class under test. QSettings keeps
+        // keys outside any group under [General]. The scope closes the file before it is read.
+        QFile file(iniPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("[General]\nselectedDAWMode=midi\n"), 0);
+    }
+    const RurireOutputSettings midiOnly{.proToolsEnabled = false, .midiEnabled = true};
+    {
+        QSettingsRurireSettings settings(iniPath);
+        OutputSwitchStorage storage(settings);
+        EXPECT_FALSE(storage.hasStoredSwitches());
+        EXPECT_EQ(storage.load(storage.legacyMode()), midiOnly);
+    }
+
+    QSettingsRurireSettings reread(iniPath);
+    EXPECT_EQ(storedSwitches(reread), midiOnly);
+    // An ini file keeps a boolean as text, so the mark is read with toBool() and not compared with
+    // QVariant(true).
+    EXPECT_TRUE(reread.value(OutputSwitchStorage::migratedKey()).toBool());
+    EXPECT_EQ(reread.string(OutputSwitchStorage::legacyModeKey()), QStringLiteral("midi"));
+    // "proTools" would derive the opposite pair, so this one comes from the stored bytes.
+    EXPECT_EQ(OutputSwitchStorage(reread).load(QStringLiteral("proTools")), midiOnly);
+}
+
 TEST_F(QSettingsRurireSettingsTest, AFailedWriteRaisesWithTheFileNameAndALaterWriteSucceeds)
 {
     // A folder where the file should be stops root too, unlike permission bits.
